When a worker turns the wait cursor on and then needs the user, the message box or the Bluetooth printer choice opens with the hourglass still over it, so the program looks busy exactly when it expects a click. The printer choice also has no parent window, so nothing ties it to the main window as the message box is tied. The wait cursor should give way while either dialog is open and afterwards match what is still asked for. The printer choice should belong to the main window, and destroying that window under an open dialog must be safe and count as cancelling the choice.

SetWaitCursor puts a Qt::WaitCursor on the application's override stack and counts it in waitCursorDepth_. An override cursor applies to every widget of the application, including a dialog that opens later. Neither the message box nor the device dialog does anything about it before calling exec, so a worker that turns the cursor on and then asks the user something gets an hourglass over the OK button.

Take SetWaitCursor(true) followed by ShowMessage("Serial port is busy!") with no message sink set. Under the present lines waitCursorDepth_ is 1, one override cursor is set, and box.exec() runs with that cursor still in force. With the new lines the single cursor is popped before exec and pushed again when exec returns, so the box has the normal pointer and the caller afterwards finds waitCursorDepth_ at 1 and the hourglass back.

The simplest alternative is to push a Qt::ArrowCursor on top of the stack while a dialog is open. I reject it because restoreOverrideCursor always pops the topmost entry. A SetWaitCursor(false) that arrives during the dialog would then remove the arrow and leave the hourglass. An override arrow would also hide any cursor shape that a widget in the dialog sets for itself.

That case can really occur. The dialog runs its own event loop on the UI thread, and a blocking queued call from a second worker is carried out inside that loop. SetWaitCursor therefore has to work while a dialog is open, and the number of cursors asked for can no longer be taken as the number of cursors set.

So I separate the two. waitCursorDepth_ keeps counting what has been asked for, and a new counter, openDialogs, says whether the cursors are currently off. With no dialog open, SetWaitCursor pushes or pops one cursor, as it does now. With a dialog open, it changes only waitCursorDepth_. An "off" at depth 0 is still ignored in both situations, which keeps the present protection for override cursors set elsewhere.

DialogScope handles the two transitions. Its constructor pops the cursors when the first dialog opens, and its destructor pushes them when the last one closes. It holds waitCursorDepth_ by reference and not by value, because the depth at closing time is the one that matters. If the depth is 1 when the box opens and another worker turns the cursor off meanwhile, the depth is 0 at the end and nothing is pushed. A copy taken at the start would leave an hourglass that no later call removes.

Dialogs can also stack: a second worker's message can open a box while the first box is still up. With a depth of 2, the first box pops both cursors and the second pops none, because openDialogs is already 1. The inner box closes first, which brings the counter back to 1 and pushes nothing. Only when the outer box closes do both cursors return, provided both are still asked for.

The counter lives in the source file and not in the class, so the class declaration stays as it is. It is touched only inside work that runs on the UI thread, so it needs no lock. The price is that it is shared by all QtUserInterface objects. Install makes one object the seam of the process, so I expect only one to be showing dialogs at a time, and I accept that.

The device dialog is constructed without a parent, although dialogParent_ is there and the message box already uses it. Passing it to the CDlgRemoteDevSelect constructor, which takes a QWidget pointer, ties the chooser to the main window in the same way. When dialogParent_ is null, the dialog has no parent, exactly as now.

A parent brings an ownership problem that the message box already has. Both dialogs are local objects, and a Qt parent deletes its children. If the parent window is destroyed while exec is running, it deletes a dialog that lives on the stack, and the same dialog is destroyed again when the lambda ends. Giving the chooser a parent without dealing with this would spread the fault to a second dialog.

ModalDialog therefore holds a heap-allocated dialog through a QPointer. If the parent deletes the dialog first, the pointer becomes null and the delete in the destructor does nothing. Otherwise that delete frees the dialog as usual. QDialog::exec guards against its own deletion and returns Rejected in that case, so the comparison with QDialog::Accepted fails and GetChosenIndex is not called on a dead dialog. The caller gets -1, the same value as for a cancelled choice. With two devices and the second one accepted, the result is 1 both before and after.

The destructor of QtUserInterface has to follow the same rule. It currently calls restoreOverrideCursor once per counted cursor, which is right only while those cursors are actually set. With a dialog open they are already popped, and popping again could remove an override cursor that belongs to other code. It now pops them only when openDialogs is 0. One limit stays as it is today: if other code pushes its own override cursor on top of ours, a pop takes that one first, because Qt offers only the top of the stack.

The paths through messageSink_ and deviceChooser_ stay outside all this. They return before any dialog is created, so nothing is shown and there is no reason to touch the cursor. The tests that install a message sink keep getting their texts in the same way.

A test should use the real dialogs. With the wait cursor on, a zero-delay timer that fires inside exec can check that QApplication::overrideCursor() is null, then close the active modal widget, and the test can check that the wait cursor is back afterwards. A second case should turn the cursor off from inside the box and expect no override cursor at the end. A third should delete the parent window while the chooser is open and expect -1, and it is best run under an address sanitizer, since a double delete does not always fail visibly.

@@ -2,12 +2,14 @@
  * Carries user-interface calls from worker threads to the thread this object lives on. Messages,
  * device choices, sent main-window messages and cursor changes go through RunOnUiThread, which
  * returns once the work is done; posted messages are queued instead. Main-window messages meet in
- * Dispatch, which drops them while no handler is attached.
+ * Dispatch, which drops them while no handler is attached. The wait cursor gives way while a
+ * message box or the device choice is open (DialogScope).
  */
 #include "app/ui/QtUserInterface.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 
 #include <string_view>
@@ -18,16 +20,68 @@
 
 namespace quillon {
 
+namespace {
+
+// How many dialogs are open now, one on top of the other. Touched on the UI thread only.
+int openDialogs = 0;
+
+void PushWaitCursors(int count) {
+  for (; count > 0; --count) QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+void PopWaitCursors(int count) {
+  for (; count > 0; --count) QApplication::restoreOverrideCursor();
+}
+
+// Keeps the wait cursors off from the opening of the first dialog to the closing of the last.
+class DialogScope {
+ public:
+  // The depth can change while the dialog is open, so it is kept by reference and read again at
+  // the end.
+  explicit DialogScope(const int& waitCursorDepth) : waitCursorDepth_(waitCursorDepth) {
+    if (openDialogs++ == 0) PopWaitCursors(waitCursorDepth_);
+  }
+  ~DialogScope() {
+    if (--openDialogs == 0) PushWaitCursors(waitCursorDepth_);
+  }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+
+ private:
+  const int& waitCursorDepth_;
+};
+
+// Owns a dialog that its parent may delete first: the parent window can go away while the
+// dialog's event loop runs, and a dialog on the stack would then be destroyed twice.
+template <typename Dialog>
+class ModalDialog {
+ public:
+  explicit ModalDialog(Dialog* dialog) : dialog_(dialog) {}
+  ~ModalDialog() { delete dialog_.data(); }
+  ModalDialog(const ModalDialog&) = delete;
+  ModalDialog& operator=(const ModalDialog&) = delete;
+
+  Dialog* operator->() const { return dialog_.data(); }
+
+  // The dialog's result; QDialog::Rejected if the dialog was deleted with its parent.
+  int Run(const int& waitCursorDepth) {
+    const DialogScope scope(waitCursorDepth);
+    return dialog_->exec();
+  }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
+
+}  // namespace
+
 QtUserInterface::QtUserInterface(QObject* parent) : QObject(parent) {}
 
 QtUserInterface::~QtUserInterface() {
   if (&Ui() == this) SetUi(nullptr);
   // Override cursors stack up in the application, so those still set here would outlast this
-  // object.
-  while (waitCursorDepth_ > 0) {
-    QApplication::restoreOverrideCursor();
-    --waitCursorDepth_;
-  }
+  // object. While a dialog is open they are off already.
+  if (openDialogs == 0) PopWaitCursors(waitCursorDepth_);
 }
 
 void QtUserInterface::Install() { SetUi(this); }
@@ -80,23 +134,24 @@
       messageSink_(text);
       return;
     }
-    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kMessageBoxTitle), QString::fromStdString(text),
-                    QMessageBox::Ok, dialogParent_.data());
-    box.exec();
+    ModalDialog<QMessageBox> box(new QMessageBox(QMessageBox::NoIcon, QString::fromLatin1(kMessageBoxTitle),
+                                                 QString::fromStdString(text), QMessageBox::Ok,
+                                                 dialogParent_.data()));
+    box.Run(waitCursorDepth_);
   });
 }
 
 int QtUserInterface::ChooseRemoteDevice(const std::vector<RemoteDev>& devices) {
-  // Stays -1 when the dialog is cancelled.
+  // Stays -1 when the dialog is cancelled or goes away with the main window.
   int chosen = -1;
   RunOnUiThread([&] {
     if (deviceChooser_) {
       chosen = deviceChooser_(devices);
       return;
     }
-    CDlgRemoteDevSelect dialog;
-    dialog.SetDeviceList(&devices);
-    if (dialog.exec() == QDialog::Accepted) chosen = dialog.GetChosenIndex();
+    ModalDialog<CDlgRemoteDevSelect> dialog(new CDlgRemoteDevSelect(dialogParent_.data()));
+    dialog->SetDeviceList(&devices);
+    if (dialog.Run(waitCursorDepth_) == QDialog::Accepted) chosen = dialog->GetChosenIndex();
   });
   return chosen;
 }
@@ -118,14 +173,17 @@
 
 void QtUserInterface::SetWaitCursor(bool on) {
   RunOnUiThread([&] {
+    // An "off" without its "on" is ignored, so it cannot remove an override cursor set
+    // elsewhere.
+    if (!on && waitCursorDepth_ == 0) return;
+    waitCursorDepth_ += on ? 1 : -1;
+    // An open dialog runs its own event loop, so a worker's call can arrive here meanwhile. It is
+    // only counted then; DialogScope sets the cursors still asked for when the dialog closes.
+    if (openDialogs > 0) return;
     if (on) {
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-      ++waitCursorDepth_;
-    } else if (waitCursorDepth_ > 0) {
-      // An "off" without its "on" is ignored, so it cannot remove an override cursor set
-      // elsewhere.
-      QApplication::restoreOverrideCursor();
-      --waitCursorDepth_;
+      PushWaitCursors(1);
+    } else {
+      PopWaitCursors(1);
     }
   });
 }
